AwaitText and AwaitProcessEnd wait without any bound. When a host never prints the expected text, or never exits, the test hangs silently, and nothing says which wait is stuck or what the console file holds at that point. I want the ZEL_E2E_WAIT_LIMIT_MS environment variable to set the longest time, in milliseconds, that one such wait may take. A wait that exceeds it should fail with a message that explains what was missing. Unset or empty must still mean no limit, and a malformed value should be rejected. A signal should not end the wait for text either.

Both waits block with no bound today. AwaitText loops until ReadText finds the text, and between looks it blocks in `read` on the inotify descriptor. AwaitProcessEnd calls `poll` with a timeout of -1 on the pidfd. If the awaited event never comes, neither call returns, and the test that made the call never gets the chance to report anything.

That is a poor failure mode for these suites in particular. The crash tests wait for a hanging host to announce itself in `console.txt`, and the lifecycle tests wait for host processes to end, so a regression in the host shows up exactly as an event that does not happen. The most useful evidence is what the console file holds at that moment, and whoever kills the hung run has to dig it out of a work folder left behind under the system's temporary folder.

An unlimited wait is still the right default. The functions promise to wait however long it takes, and a built-in limit would make slow machines or instrumented builds fail for no good reason. So I make the limit opt-in through ZEL_E2E_WAIT_LIMIT_MS. An extra parameter would need a changed declaration and a decision at every call, whereas the person who knows how slow the machine is starts the run and can set a variable for all the waits at once.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. With `30000` a wait gets thirty seconds. With `30s` the parse stops at the `s`, so the wait throws a message that names the variable and quotes the value. `0`, a negative number and a number too large for `int` are rejected in the same way. Treating any of these as no limit would bring back the silent hang that the user is trying to avoid. An empty value counts as unset, because that is how a shell script commonly clears a variable.

The limit has to cover a whole wait, not each blocking call within it. AwaitText wakes for any file created or modified in the folder, so a fresh thirty seconds after every event would let unrelated writes extend the wait indefinitely. I therefore compute one deadline on `steady_clock` at the start of each function and derive every poll timeout from what is left. The monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait.

Converting the remaining time to a poll timeout needs some care. Without a deadline the timeout stays -1, which is what the pidfd poll passes today. With one, I round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0, never a negative number, since `poll` would take a negative timeout as unlimited.

AwaitText must poll before it reads, because a plain `read` on the inotify descriptor has no timeout. A poll alone is not enough, though. If something in the folder is written constantly, events are always pending, and even a poll with timeout 0 reports the descriptor as readable, so the loop would run past its deadline. I check the remaining time explicitly before the poll. That check comes after a fresh look at the file, so text that has already arrived still wins over an expired limit.

Signals are the one difference that applies without the variable. Today a `read` that a signal cuts short makes AwaitText throw `inotify read`, while AwaitProcessEnd already repeats its poll on `EINTR`. Once AwaitText blocks in `poll`, which Linux does not restart automatically after a signal handler, throwing there would make it more fragile than it is now. Sharing one helper that retries on `EINTR` gives both waits the same rule. Each retry recomputes the time left, so a stream of signals cannot extend the limit. The `read` that follows the poll still throws when it fails.

For any other poll failure, the helper reports only a return value of 0 as a timeout. AwaitProcessEnd therefore still closes the descriptor and returns in that case, as its present loop does, and AwaitText goes on to the `read` it performs today. I see no reason to redefine those paths for the sake of a limit.

Take a file that holds `starting` while the test awaits `ready`. Under the present lines AwaitText blocks in `read` for good once no more events arrive. With the limit at 500, the poll returns 0 after about half a second, and the exception names `ready`, the path and the variable, then gives the file's content, `starting`. If `ready` is written after 100 milliseconds, the event wakes the poll, the next look finds the text, and the function returns as it does now. For a process that keeps running, the message carries its process id instead.

Resources need attention on the new failure paths. I compute the deadline before opening either descriptor, so a rejected value cannot leak one. AwaitText closes its watch before throwing, in line with its other error branches, and AwaitProcessEnd closes the pidfd before it decides whether to throw. One consequence is that a malformed value is reported even when the process is already gone, which is good, because the mistake then surfaces on the first wait of either kind.

Tests should pin down a short limit with text that never comes, checking that the message includes the file's content, and a short limit with a live process. A file that another thread keeps modifying without the awaited text would guard the explicit deadline check. Values such as `30s` and `0` should throw, while an unset variable should leave a wait for late text succeeding. The timing cases should assert that the call fails and not demand a tight upper bound, since a loaded machine may wake the test late.

@@ -1,9 +1,10 @@
 /*
  * Builds the client options and the file, process and shell helpers that the end-to-end suites
  * share. AwaitText uses inotify on the file's folder to wait for text to appear, and
- * AwaitProcessEnd uses a pidfd to wait for a process to end. RunHost builds a quoted shell line
- * and passes it to RunCommand, which captures the output, errors and exit status in files and
- * reads them back.
+ * AwaitProcessEnd uses a pidfd to wait for a process to end. Both wait as long as it takes, unless
+ * ZEL_E2E_WAIT_LIMIT_MS in the environment sets a limit. RunHost builds a quoted shell line and
+ * passes it to RunCommand, which captures the output, errors and exit status in files and reads
+ * them back.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -12,13 +13,64 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::e2e {
+
+namespace {
+
+// The environment variable with the longest time, in milliseconds, that one AwaitText or
+// AwaitProcessEnd may take. Unset or empty means no limit.
+constexpr char kWaitLimitVariable[] = "ZEL_E2E_WAIT_LIMIT_MS";
+
+// When a wait gives up; empty for never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now. A malformed limit throws, so that it cannot pass for no
+// limit.
+Deadline DeadlineFromNow() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int limitMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+  if (error != std::errc() || stop != end || limitMs < 1) {
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " must be a positive number: " +
+                             text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left as a poll timeout: 0 once the deadline has passed, -1 when there is none.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until `descriptor` polls readable; false when the deadline comes first. The poll is
+// repeated only when a signal cuts it short, with the time that is then left.
+bool AwaitReadable(int descriptor, const Deadline& deadline) {
+  pollfd entry{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+}  // namespace
 
 client::HostOptions HostOptionsFor(const WorkFolder& work, bool testHooks) {
   client::HostOptions options;
@@ -44,6 +96,7 @@
 }
 
 void AwaitText(const std::filesystem::path& path, const std::string& text) {
+  const Deadline deadline = DeadlineFromNow();
   const int watch = inotify_init1(IN_CLOEXEC);
   if (watch < 0) throw std::runtime_error("inotify_init1");
   // Watched before the first look, so that no write between a look and the wait goes unseen.
@@ -53,8 +106,14 @@
   }
   char events[4096];
   // Any file created or modified in the parent folder wakes the loop for a full fresh read. A
-  // failed read, including one cut short by a signal, throws instead of retrying.
+  // signal does not end the wait, but a failed read of the events throws.
   while (ReadText(path).find(text) == std::string::npos) {
+    // The time left is checked by itself too: under constant writes the poll never times out.
+    if (RemainingMs(deadline) == 0 || !AwaitReadable(watch, deadline)) {
+      close(watch);
+      throw std::runtime_error("No \"" + text + "\" in " + path.string() + " within " +
+                               kWaitLimitVariable + "; the file holds: " + ReadText(path));
+    }
     if (read(watch, events, sizeof(events)) < 0) {
       close(watch);
       throw std::runtime_error("inotify read");
@@ -64,16 +123,18 @@
 }
 
 void AwaitProcessEnd(int processId) {
+  const Deadline deadline = DeadlineFromNow();
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
   // If the pidfd cannot be opened, for instance because the process is already gone, the function
   // returns at once.
   if (descriptor < 0) return;
-  pollfd entry{descriptor, POLLIN, 0};
-  // A pidfd polls readable once its process has exited, and the poll is repeated only when a
-  // signal cuts it short.
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  // A pidfd polls readable once its process has exited.
+  const bool ended = AwaitReadable(descriptor, deadline);
+  close(descriptor);
+  if (!ended) {
+    throw std::runtime_error("Process " + std::to_string(processId) + " did not end within " +
+                             kWaitLimitVariable);
   }
-  close(descriptor);
 }
 
 HostRun RunCommand(const std::string& command, const std::filesystem::path& folder,
